ParseAlsConfig does not hold the sizes in a configuration against the bytes the stream still has before it acts on them. A damaged header_size, trailer_size, channel table, random-access table or aux_size makes it read and store everything up to the end of the file first. If memory runs out on the way, the caller gets A2MERR_NO_MEMORY for what is really a broken file. A size larger than the remaining stream should give A2MERR_INVALID_CONFIG before any of that block is allocated or read, as mp4/als_config.h already promises. Valid configurations and permitted markers must parse as they do today.

The declaration in mp4/als_config.h says that every size is checked against the bytes that remain before anything is read or allocated by it. The parser does not do this. ReadSizedBlock passes the size field straight to ReadBlock, and the random-access table and the auxiliary data go to ReadBlock in the same way. The prefix is resized for the optional channel fields before anything establishes that those bytes exist. In all of these places, a size that is too large is only discovered when the read comes up short.

The short read does lead to A2MERR_INVALID_CONFIG, so on a small file the outcome is already right. The trouble is the other way a read can fail. Mp4ReadBlock is documented to grow its block in pieces as the bytes arrive, so an oversized request on a long file stores everything that is left before it notices the end. If an allocation fails first, ReadBlock turns kMp4NoMemory into A2MERR_NO_MEMORY. The same damaged file can therefore give two different results depending on how much memory the process has, and one of them sends the user looking in the wrong place.

Take a bare stream of 1000000030 bytes without channel fields, whose header_size is damaged to 4000000000. After the 22 fixed bytes and the two size fields the position is 30, so 1000000000 bytes remain. Today ReadSizedBlock asks for 4000000000 bytes, and up to 1000000000 of them are collected in origHeader before the call fails with one code or the other. With the check in place, 4000000000 is compared with 1000000000 and the parser returns A2MERR_INVALID_CONFIG without reading any header bytes.

The fact needed for the check is already at hand: ParsedAlsConfig has a length member, the bytes of the stream, and tell() gives the position on the same scale. I put the comparison into one small helper, BytesRemain, which takes the stream, that length and the wanted count. It subtracts the position from the length and compares the count with the result, so it never adds a large count to a position. It also answers false when tell() fails or the position lies past the length. Both cases then end as an invalid configuration.

One alternative is to map kMp4NoMemory to A2MERR_INVALID_CONFIG in ReadBlock. That would only move the error, because a sound file that really does not fit in memory would then be called broken. Another is to put the comparison inside ReadBlock itself. That covers single blocks, but the prefix does not go through ReadBlock, and the header and trailer are better judged together. I therefore keep ReadBlock as it is and ask the question at each place where a size becomes known.

The header and trailer sizes are read one after the other, before either block, so their sum can be tested before the first byte of the header is fetched. Suppose 1000 bytes remain and both fields say 600. Today the 600 header bytes are stored, then the trailer finds only 400 and the call fails. Each size alone would pass a check against 1000, but the sum of 1200 does not, so the new code refuses the pair at once. Both fields are 32 bits wide and the sum is formed in uint64_t, so it cannot wrap.

The kKeptOutside marker needs care here, because 0xFFFFFFFF must not be taken for a byte count. ReadSizedBlock currently mixes the marker rule with the reading, so I replace it with StoredBlockBytes, which only translates a field into the bytes it occupies in the stream. A permitted marker occupies 0 bytes, any other value occupies itself, and a marker that neither fromMp4 nor callerKeepsSizes allows makes it return false. The size fields are still stored unchanged in headerSizeField and trailerSizeField, so callers can still tell a marker from a block of size 0.

A permitted marker now reaches ReadBlock with a count of 0, whereas before it returned early. A stored size of 0 already takes that route today, so I expect the same empty block. The rule for markers that are not allowed also moves ahead of the header read: a forbidden trailer marker is refused before the header is stored. Its result is A2MERR_INVALID_CONFIG, which is also what it gets now once the header has been read.

For the prefix, the count to check is the part after the fixed header, which the code calls rest. It is currently computed after the allocation, so it has to move above the try block. With chanConfig set and only one byte left in the stream, rest is 2 and the parser now stops before prefix is assigned or resized. The later read keeps its own test of the returned count, because a stream can still deliver less than its length suggested.

The random-access table depends on a derived count rather than on a stored size, which makes it the easiest one to inflate through a damaged sample count. If frames comes to 1048576 and randomAccess is 1, raUnits is 1048576 and the table needs 4194304 bytes. With 5000 bytes left, the present code stores those 5000 in table before it fails, while the new code compares the two numbers and returns. The existing comment credits the early read with protecting raUnitSizes, and that is no longer the whole reason, so it has to be reworded. The product remains safe because the count is below 2^32.

The auxiliary data has the same weakness and gets the same check, but only in the branch where auxSize is not the marker. The marker branch stays as it is: accepted from an MP4 track and refused otherwise. Both conversions call ParseAlsConfig and take its A2MERR value, and the signature does not change, so nothing in mp4/als_to_mp4.cpp or mp4/mp4_to_als.cpp has to follow. What they can notice is A2MERR_INVALID_CONFIG in some cases that used to end in A2MERR_NO_MEMORY.

Forcing an allocation failure in a test is awkward, so I would pin the behaviour with a ByteStream subclass that records the bytes requested through read(). For an oversized size in each of the five blocks, the test should expect A2MERR_INVALID_CONFIG and no request for any of that block's bytes. The header and trailer pair that fits singly but not together deserves its own case. On the accepting side, blocks that end exactly at the end of the stream must still parse, as must size 0 and permitted markers. These guard against an off-by-one in the comparison and against a marker being counted as bytes.

@@ -3,7 +3,9 @@
  * original header and trailer, CRC, random-access table and auxiliary data. Each optional block is
  * present only if a flag in the fixed header says so, so the reads must stay in this order. The
  * frame and unit counts are derived midway because the size of the random-access table depends on
- * them.
+ * them. Every size is compared with the bytes left in the stream before its block is allocated or
+ * read, so a size that the stream cannot back is reported as an invalid configuration, however
+ * little memory there is.
  */
 #include "mp4/als_config.h"
 
@@ -16,22 +18,34 @@
 
 namespace {
 
+// Whether at least `n` bytes lie between the position of `s` and `length`, the
+// length of the stream. False also when the position cannot be told.
+bool BytesRemain(ByteStream& s, int64_t length, uint64_t n) {
+  const int64_t pos = s.tell();
+  if (pos < 0 || pos > length) return false;
+  // Comparing with the difference keeps a large n from wrapping, which pos + n could do.
+  return n <= static_cast<uint64_t>(length - pos);
+}
+
 // Reads `n` bytes into `out`, or fails: A2MERR_INVALID_CONFIG when they are
-// not there, A2MERR_NO_MEMORY when memory runs out.
+// not there, A2MERR_NO_MEMORY when memory runs out. Callers ask BytesRemain
+// first; otherwise a size that is too large would store the rest of the
+// stream before it fails, or fail for lack of memory.
 A2MERR ReadBlock(ByteStream& s, uint64_t n, std::vector<uint8_t>& out) {
   int32_t error = 0;
   if (Mp4ReadBlock(s, n, out, error)) return A2MERR_NONE;
   return error == kMp4NoMemory ? A2MERR_NO_MEMORY : A2MERR_INVALID_CONFIG;
 }
 
-// A header or trailer block: its size field, then its bytes unless the field
-// is a marker (allowed only as the rules say) or 0.
-A2MERR ReadSizedBlock(ByteStream& s, uint32_t size, const AlsConfigRules& rules, std::vector<uint8_t>& out) {
-  out.clear();
+// The bytes that a header or trailer block takes up in the stream, from its
+// size field. False for a marker that the rules do not allow.
+bool StoredBlockBytes(uint32_t sizeField, const AlsConfigRules& rules, uint64_t& bytes) {
+  bytes = 0;
   // A permitted marker leaves the block empty, so callers must look at the size field to tell it
   // from a block of size 0.
-  if (size == kKeptOutside) return rules.fromMp4 || rules.callerKeepsSizes ? A2MERR_NONE : A2MERR_INVALID_CONFIG;
-  return ReadBlock(s, size, out);
+  if (sizeField == kKeptOutside) return rules.fromMp4 || rules.callerKeepsSizes;
+  bytes = sizeField;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +76,14 @@
   size_t prefixBytes = kFixedHeaderBytes;
   if (h.chanConfig) prefixBytes += 2;
   if (h.chanSort) prefixBytes += ChannelTableBytes(h.channels);
+  const size_t rest = prefixBytes - kFixedHeaderBytes;
+  if (!BytesRemain(s, out.length, rest)) return A2MERR_INVALID_CONFIG;
   try {
     out.prefix.assign(fixed, fixed + sizeof fixed);
     out.prefix.resize(prefixBytes);
   } catch (const std::bad_alloc&) {
     return A2MERR_NO_MEMORY;
   }
-  const size_t rest = prefixBytes - kFixedHeaderBytes;
   if (rest > 0 && s.read(out.prefix.data() + kFixedHeaderBytes, rest) != rest) return A2MERR_INVALID_CONFIG;
   if (h.chanConfig) h.chanConfigInfo = LoadU16BE(out.prefix.data() + kFixedHeaderBytes);
   if (h.chanSort) {
@@ -81,8 +96,17 @@
   if (!Mp4ReadU32(s, out.headerSizeField) || !Mp4ReadU32(s, out.trailerSizeField)) return A2MERR_INVALID_CONFIG;
   h.headerSize = out.headerSizeField;
   h.trailerSize = out.trailerSizeField;
-  A2MERR e = ReadSizedBlock(s, out.headerSizeField, rules, out.origHeader);
-  if (e == A2MERR_NONE) e = ReadSizedBlock(s, out.trailerSizeField, rules, out.origTrailer);
+  uint64_t headerBytes = 0;
+  uint64_t trailerBytes = 0;
+  if (!StoredBlockBytes(out.headerSizeField, rules, headerBytes) ||
+      !StoredBlockBytes(out.trailerSizeField, rules, trailerBytes)) {
+    return A2MERR_INVALID_CONFIG;
+  }
+  // Both sizes are known before either block is read, so they are checked together: two blocks that
+  // fit one by one may still not fit in a row. The sum of two 32-bit values cannot wrap here.
+  if (!BytesRemain(s, out.length, headerBytes + trailerBytes)) return A2MERR_INVALID_CONFIG;
+  A2MERR e = ReadBlock(s, headerBytes, out.origHeader);
+  if (e == A2MERR_NONE) e = ReadBlock(s, trailerBytes, out.origTrailer);
   if (e != A2MERR_NONE) return e;
 
   if (h.crcEnabled && !Mp4ReadU32(s, out.crc)) return A2MERR_INVALID_CONFIG;
@@ -93,10 +117,13 @@
   if (out.frames >> 32) return A2MERR_INVALID_SAMPLES;
   out.raUnits = h.randomAccess ? out.frames / h.randomAccess + (out.frames % h.randomAccess ? 1 : 0) : 1;
   if (h.randomAccess && h.raFlag == 2) {
+    // The count is below 2^32, so the product cannot overflow. It is derived from the sample count,
+    // so a damaged header can make it far too large; the check refuses a count that the stream
+    // cannot back before table or raUnitSizes grows.
+    const uint64_t tableBytes = 4 * out.raUnits;
+    if (!BytesRemain(s, out.length, tableBytes)) return A2MERR_INVALID_CONFIG;
     std::vector<uint8_t> table;
-    // The count is below 2^32, so the product cannot overflow. Reading the bytes first makes a
-    // count the stream cannot back fail before raUnitSizes grows.
-    e = ReadBlock(s, 4 * out.raUnits, table);
+    e = ReadBlock(s, tableBytes, table);
     if (e != A2MERR_NONE) return e;
     try {
       out.raUnitSizes.resize(out.raUnits);
@@ -111,8 +138,10 @@
     // From an MP4 track the marker stays in auxSize and auxData stays empty.
     if (out.auxSize == kKeptOutside) {
       if (!rules.fromMp4) return A2MERR_INVALID_CONFIG;
-    } else if ((e = ReadBlock(s, out.auxSize, out.auxData)) != A2MERR_NONE) {
-      return e;
+    } else {
+      if (!BytesRemain(s, out.length, out.auxSize)) return A2MERR_INVALID_CONFIG;
+      e = ReadBlock(s, out.auxSize, out.auxData);
+      if (e != A2MERR_NONE) return e;
     }
   }
   out.frameDataStart = s.tell();
